The overlap test of two oriented boxes takes a margin, but on the nine edge-against-edge axes that margin is not a true distance. The closer the two edges are to parallel, the farther apart the boxes must be before they are rejected, so queries with a positive tolerance keep box pairs they could skip. The separation measure also loses precision on nearly parallel edges. Make the margin mean the same distance on all 15 axes, keep the measure accurate there, and have both computations share one definition of the axes. Overlap results for a zero margin must stay as they are.

CxObbDisjoint and CxObbSeparation both go through the 15 candidate axes of two boxes: three face axes of a, three face axes of b and nine cross products a_i x b_j. Each function writes out the same projection formulas for itself. They differ in how they treat the length of a cross product, and that difference is where the problem lies.

In CxObbDisjoint the edge axes are left unnormalised. The values tl, ra and rb are therefore all scaled by the length of a_i x b_j, which is the sine of the angle between the two edges. The comment above the loop says that both sides of the comparison scale by that length alike. This holds for tl, ra and rb, but the condition is fabs(tl) > ra + rb + margin, and margin is added unscaled.

The effect is that a positive margin grows as the edges approach parallel. With an axis of length 0.5, a margin of 0.1 only rejects boxes that are more than 0.2 apart along that axis. With an axis of length 0.1, the same margin demands a distance of 1.0. The error is on the safe side, because no pair is rejected wrongly, but the closing comment of the function says that 0 means no axis shows a gap over margin, and that is not true of the edge axes today.

This matters because the mesh-against-mesh descent passes its tolerance as this margin and stops at a node pair when the function returns 1. Every pair that is kept needlessly probably costs further box tests or triangle tests below it. The primitive query passes 0.0 for its box test, so it sees no difference in either direction.

A concrete case is two rods of half-length 10 with zero thickness, each along its own axis 0, with R[0][0] about 0.866, R[1][0] = 0.3 and R[2][0] = 0.4. The cross axis for i = 0 and j = 0 then has length 0.5. If the rods are 0.16 apart along it, tl has magnitude 0.08, and both ra and rb are zero because the half-extents they use are zero. With a margin of 0.1 the present test asks whether 0.08 > 0.1 and does not reject the pair. With the margin scaled by the length it asks whether 0.08 > 0.05 and returns 1, which is right for a distance of 0.16. No face axis can help here, since the rods' long extents overlap on all of them.

CxObbSeparation does normalise, but it computes the squared length as 1.0 - R[i][j] * R[i][j]. For nearly parallel edges that subtracts two almost equal numbers. If the axis length is 2e-6, the squared length is 4e-12, while rounding near 1 is on the order of 1e-16. The squared length can then be off by a few parts in 1e5, and the gap that is divided by its root inherits about half of that relative error. The closest-distance descent discards a node pair when this value reaches the best distance so far, so a value that comes out slightly too large is the harmful direction.

Both needs have one answer, which is to compute the axis length from the components of the cross product. Expressed along a's axes, a_i x b_j has the components 0, -R[i2][j] and R[i1][j]. These are the same two terms that tl is built from. The root of the sum of their squares involves no cancellation, so a length of 2e-6 keeps nearly all of its digits.

Using the same two terms for the offset and the length also answers the worry about parallel edges in the overlap test. When the edges are parallel up to rounding, R[i1][j] and R[i2][j] are noise, and today an unscaled positive margin helps to hide that noise. Once the margin is scaled it no longer does. However, |tl| cannot exceed the length times the distance of the centres, apart from the last rounding, because tl is the dot product of t with exactly that vector. The radii still carry kParallelGuard, which is far larger than the rounding in the rotation terms. An exactly zero axis gives 0 on the left and at least 0 on the right, so it does not reject anything.

I considered only multiplying margin by the length inside the existing loop. That would fix the first problem, but the file would then hold two copies of the formulas with two ways of measuring the axis, which is how the margin came to be treated differently in the first place. Dividing the gap by the length in CxObbDisjoint, as the separation measure does, is worse, because it needs a skip for parallel edges, while a scaled margin does not need one.

So I put the projections in one small structure, ObbPair, built from the two boxes and bToA through the existing relativeFrame. It takes the guard as an argument, because CxObbDisjoint wants 1e-6 and CxObbSeparation wants none. Each of its three functions returns an AxisSpan with the distance of the centres, the summed radii and the axis length, which is 1.0 for face axes. The comparison with the margin and the normalised gap are then each written once, and the public functions are reduced to loops over the axes.

Results for a zero margin have to stay put. On the face axes the radius is summed in the same order as now and the margin is multiplied by 1.0, so those comparisons are unchanged for any margin. On the edge axes ra + rb is still formed first, and a zero margin adds zero whatever the length is. The extra cost is one square root per edge axis, paid only by pairs that no face axis has separated. I accept that for the simpler code.

CxObbSeparation can change in its last digits even away from parallel edges, since it now subtracts the summed radii at once instead of one after the other. For the two rods it still gives 0.08 / 0.5 = 0.16. The skip for parallel edges stays at the same threshold. It is now stated as a length of 1e-6 instead of a squared length of 1e-12, because the length is what the span carries. An axis very close to that limit may fall on the other side of it, which is harmless, since the face axes cover such edges.

Neither public signature changes, so the callers compile as they are. The visible difference is that CxObbDisjoint returns 1 for more pairs when the margin is positive, and only for pairs whose gap along an edge axis really exceeds the margin. Triangles inside such boxes are farther apart than the tolerance as well. A contact test that respects the tolerance should therefore report the same contacts, though that part still has to be checked against the triangle tests.

A test should pin the two rods: with margin 0.1 the pair at distance 0.16 is disjoint, and with margin 0.2 it is not. It should also check that identical aligned boxes at a centre distance just under 2 plus the margin are not rejected, because their parallel edges produce zero axes. For the separation measure, two long boxes with edges a few millionths of a radian apart should give a value that does not exceed the true distance beyond a tight tolerance.

@@ -8,9 +8,9 @@
 // Added to the absolute rotation terms: edges that are parallel up to
 // rounding produce a near-zero cross axis that must never cull.
 const PxReal kParallelGuard = 1e-6;
-// Cross axes shorter than this (squared) are parallel edges: skipped by the
-// separation measure, whose face axes already cover them.
-const PxReal kParallelLength2 = 1e-12;
+// Cross axes shorter than this are parallel edges: skipped by the separation
+// measure, whose face axes already cover them.
+const PxReal kParallelLength = 1e-6;
 
 // Box b carried into a's frame, then expressed along a's axes: the
 // rotation R[i][j] = a_i . b_j and the centre offset t along a's axes.
@@ -30,6 +30,67 @@
     }
 }
 
+// Two boxes projected on one candidate axis. The axis need not be a unit
+// vector: offset and radius both carry its length.
+struct AxisSpan {
+    PxReal offset; // distance of the two centres
+    PxReal radius; // sum of the two boxes' radii
+    PxReal length; // length of the axis
+
+    // The margin is scaled by the length instead of dividing the gap by it, so the near-zero axes
+    // of parallel edges need no special case.
+    bool fartherThan(PxReal margin) const { return offset > radius + margin * length; }
+    // Distance along the normalised axis; negative when the projections overlap.
+    PxReal gap() const { return (offset - radius) / length; }
+};
+
+// Box b seen from box a, with the projections on the 15 candidate axes.
+struct ObbPair {
+    const PxReal *ha, *hb;
+    PxReal R[3][3], absR[3][3];
+    PxVector3 t;
+
+    // guard is added to each absolute rotation term.
+    ObbPair(const CxObb *a, const CxObb *b, const BVTransform *bToA, PxReal guard)
+        : ha(a->halfExtents), hb(b->halfExtents)
+    {
+        relativeFrame(a, b, bToA, R, t);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) absR[i][j] = fabs(R[i][j]) + guard;
+    }
+
+    // Axis a_i.
+    AxisSpan faceOfA(int i) const
+    {
+        PxReal rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+        AxisSpan span = {fabs(t[i]), ha[i] + rb, 1.0};
+        return span;
+    }
+
+    // Axis b_j.
+    AxisSpan faceOfB(int j) const
+    {
+        PxReal ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        PxReal tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+        AxisSpan span = {fabs(tj), ra + hb[j], 1.0};
+        return span;
+    }
+
+    // Axis a_i x b_j. Along a's axes its components are 0, -R[i2][j] and R[i1][j]; the sum of
+    // their squares stays accurate for nearly parallel edges, where 1 - R[i][j]^2 cancels.
+    AxisSpan edges(int i, int j) const
+    {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        PxReal ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
+        PxReal rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+        PxReal tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
+        PxReal length = sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
+        AxisSpan span = {fabs(tl), ra + rb, length};
+        return span;
+    }
+};
+
 } // namespace
 
 // Rows 0 to 2 of a are its axes and row 3 its origin, in the row-vector form p rotation +
@@ -57,42 +118,25 @@
 
 int CxObbDisjoint(const CxObb *a, const CxObb *b, const BVTransform *bToA, PxReal margin)
 {
-    PxReal R[3][3], absR[3][3];
-    PxVector3 t;
-    relativeFrame(a, b, bToA, R, t);
-    const PxReal *ha = a->halfExtents, *hb = b->halfExtents;
     // The guard only enlarges the projected radii, so it can turn a cull into an overlap but never
     // the reverse.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) absR[i][j] = fabs(R[i][j]) + kParallelGuard;
+    const ObbPair pair(a, b, bToA, kParallelGuard);
 
     // Face axes of a: a's radius along a_i is ha[i], and b's radius is its half-extents weighted
     // by row i of absR. For example, with equal unit boxes and R the identity, rb is 1 + 3e-6, so
     // the boxes are disjoint along x once |t[0]| > 2 + 3e-6 + margin.
-    for (int i = 0; i < 3; ++i) {
-        PxReal rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (fabs(t[i]) > ha[i] + rb + margin) return 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (pair.faceOfA(i).fartherThan(margin)) return 1;
     // Face axes of b: tj is the centre offset along b_j, and a's radius is its half-extents
     // weighted by column j.
-    for (int j = 0; j < 3; ++j) {
-        PxReal ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        PxReal tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (fabs(tj) > ra + hb[j] + margin) return 1;
-    }
+    for (int j = 0; j < 3; ++j)
+        if (pair.faceOfB(j).fartherThan(margin)) return 1;
     // The nine axes a_i x b_j are left unnormalised, since both sides of the comparison scale by
     // the axis length alike. For parallel edges the guard terms keep the radii positive, so such
     // an axis does not cull.
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            PxReal ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            PxReal rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            PxReal tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (fabs(tl) > ra + rb + margin) return 1;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (pair.edges(i, j).fartherThan(margin)) return 1;
     // A result of 0 only means that no axis among the 15 shows a gap over margin. Boxes farther
     // apart than margin along some other direction still get 0.
     return 0;
@@ -100,39 +144,21 @@
 
 PxReal CxObbSeparation(const CxObb *a, const CxObb *b, const BVTransform *bToA)
 {
-    PxReal R[3][3], absR[3][3];
-    PxVector3 t;
-    relativeFrame(a, b, bToA, R, t);
-    const PxReal *ha = a->halfExtents, *hb = b->halfExtents;
     // There is no parallel guard here; parallel edge axes are skipped further down instead.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) absR[i][j] = fabs(R[i][j]);
+    const ObbPair pair(a, b, bToA, 0.0);
 
     // The first axis always replaces -DBL_MAX, and the result stays negative when every axis shows
     // overlap.
     PxReal best = -DBL_MAX;
+    for (int i = 0; i < 3; ++i) best = fmax(best, pair.faceOfA(i).gap());
+    for (int j = 0; j < 3; ++j) best = fmax(best, pair.faceOfB(j).gap());
     for (int i = 0; i < 3; ++i) {
-        PxReal rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        best = fmax(best, fabs(t[i]) - ha[i] - rb);
-    }
-    for (int j = 0; j < 3; ++j) {
-        PxReal ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        PxReal tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        best = fmax(best, fabs(tj) - ra - hb[j]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            // For unit axes, |a_i x b_j|^2 = 1 - (a_i . b_j)^2. Dividing by its root turns the gap
-            // into a distance along the normalised axis; for example, R[i][j] = 0.6 gives a length
-            // of 0.8.
-            PxReal length2 = 1.0 - R[i][j] * R[i][j];
-            if (length2 < kParallelLength2) continue;
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            PxReal ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            PxReal rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            PxReal tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            best = fmax(best, (fabs(tl) - ra - rb) / sqrt(length2));
+            // The length is the sine of the angle between the edges; for example, R[i][j] = 0.6
+            // gives a length of 0.8.
+            const AxisSpan span = pair.edges(i, j);
+            if (span.length < kParallelLength) continue;
+            best = fmax(best, span.gap());
         }
     }
     return best;
